The launcher picture tests only ever run their rules on pictures that are meant to be good. If the SVG subset rule, the limit on drawing outside an icon, the grouping of "#DPI" bitmaps, the size tolerance between scales or the nine-patch border rule stopped finding faults, the suite would stay green. We want these rules tried on small made-up inputs, faulty ones included, with the expected verdict pinned for each. The two tests that draw the SVGs must also fail when there is no SVG to draw. What the real pictures have to satisfy stays as it is.

The tests on the launcher's pictures share one weakness: they prove something about the pictures only as long as the rules they apply can still say no. The real pictures are supposed to be clean, so a rule that has stopped reporting looks exactly like a rule that has nothing to report. I want each of these rules to meet an input that it must refuse.

Two of the tests have a simpler form of the same problem. `EverySvgLoadsAndDrawsAtEachScaleWithoutAMessage` and `EverySvgDrawsInsideItsOwnSize` loop directly over `entriesOfType("SVG")`. If that list is empty, the loop body never runs and both tests pass without drawing anything. I take the list into a local and assert that it is not empty first. A neighbouring test probably guards against this already, but someone who runs one of these two alone gets no help from that.

Three of the rules sit inside the test bodies today, so nothing but a real picture can reach them. The overflow rule is four comparisons against `kMargin`, the scale rule is two `EXPECT_LE` lines, and the border rule is a lambda with two loops. To try them on made-up input I have to move each one into a function that takes plain values. The subset rule and the "#DPI" grouping are already functions, so they only need tests.

I considered putting deliberately broken pictures in the resource folder instead. That would put bad assets into the launcher's own table, where the tests over the real pictures would find them and fail. A separate fixture table would need build changes for what amounts to a few short strings and rectangles. Inputs written inside the tests keep each fault next to the verdict expected for it.

The new tests are plain `TEST`s in a suite called `AssetChecks`, not `TEST_F`s on `Assets`. They need neither the resource table nor a window manager, and a separate suite name is required anyway, because googletest does not allow `TEST` and `TEST_F` to share one.

For the overflow rule, `overflowingEdges` takes the painted bounds and the icon's rectangle and returns one string for each edge that goes too far. The comparisons are the negations of the present ones: `EXPECT_GE(painted.left, kMargin - 1)` becomes a fault when `painted.left < icon.left - 1`, and `EXPECT_LE(painted.right, kMargin + width + 1)` becomes a fault when `painted.right > icon.right + 1`. The existing comment supplies the example, a 24 pixel icon lying from 8 to 32. Bounds from 7 to 33 are accepted now and give an empty list afterwards. A left edge of 6 fails now, and gives "left 6" afterwards.

The scale rule becomes `followsScale(size, base, scale)` with the same expression and the same limit of 1.0f. Its comment says that from 33 pixels at 1.25, which is 41.25, sizes 41 and 42 pass and 43 does not. Nothing enforces that sentence today. The new test pins it, adds 40 as the refusal on the lower side, and uses scale 2.0, where the product is exactly 66, to show that a difference of exactly one pixel is still accepted: 65 and 67 pass, while 64 and 68 do not. All these products are exact in a float, so no rounding can disturb the boundary.

The border rule needs more thought because it reads an `xGraphic`. Building one with chosen pixels would mean creating a Cairo surface in the test and writing premultiplied values into it. I prefer a small `Pixels` struct holding `xColor` values. `pixelsOf` fills it from a real bitmap, and `drawn` fills it from rows of characters. `readBorder` then works on either, and a test picture can be read at a glance in the source.

`readBorder` keeps each condition of the present loops. A pixel of row 0 or column 0 must be either 0 or 0xFF000000, the last row and last column must be 0, and pixel (0, 0) must be 0 as well. The marker counts still go by an alpha of 255. The calling test receives the counts under their present names, `rowMarkers` and `columnMarkers`, so the `EXPECT_GT` that follows does not have to change. Each fault is reported through `ADD_FAILURE` with the same position text as now, for instance "row 0, x 3"; only the printed expression and value of the old macros go.

The made-up nine-patch is five by five, with two markers in row 0 and one in column 0. It must give counts of 2 and 1 and no fault. Each faulty version then changes a single pixel. A half-transparent pixel at (3, 0) must give "row 0, x 3", and an opaque red one at (0, 3) must give "column 0, y 3". The corners deserve their own cases, since they lie on two lines at once. A marker at (0, 4) is legal for column 0 but not for the last row, so the only fault is "last row, x 0". A marker at (0, 0) satisfies both marker lines and is caught by the separate corner condition alone. A picture without markers gives no fault and two zero counts, which is exactly what the `EXPECT_GT` in the real test refuses.

For the subset rule I feed short SVG texts through a helper that parses them and returns the list of faults. The accepted inputs are the ones an overly strict rule would reject: a fractional `width` on a `rect`, an exponent inside path data, and indentation between elements. The refused inputs cover an unknown element, an unknown attribute, fractional values where whole numbers are required, an unknown path letter, and text both plain and as CDATA. One more input nests an unknown element inside another and expects both names, because a single run should list everything wrong with a file. Comparing whole lists, and not just their emptiness, also catches a rule that reports too much.

The "#DPI" grouping gets a hand-written table of five entries: a bitmap without a scale, two variants of one bitmap, a single variant of another, and an SVG whose name happens to contain "#DPI_150". I expect two groups, keyed by the name up to and including "#DPI", with pointers into the given table. The bitmap without a scale and the SVG must stay out. `Entry` and `Table` are plain aggregates, so this needs no resource generator. I also include `<cstdint>` for the entry's byte type and `<cstddef>` for `std::size_t`.

The main risk is that a rule changes its meaning while it moves. That is why I carry the comparisons over one by one and add no requirement for the real pictures beyond the non-empty SVG list. It is tempting to let `readBorder` also demand a single run of markers, but the comparison with the detected bands later in the same test probably covers that already, so I leave it there.

@@ -1,11 +1,14 @@
 // The launcher's pictures in res/ (compiled into this program as they are into the launcher): every
 // SVG is drawn by the toolkit's renderer within its subset and without a message; every picture
 // name the window uses resolves at the four display scales; bitmap variants follow the scale;
-// nine-patches carry their markers in row 0 and column 0 only; icon 104 is there.
+// nine-patches carry their markers in row 0 and column 0 only; icon 104 is there. The AssetChecks
+// tests hand made-up inputs, faulty ones included, to helpers that judge the pictures.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -137,6 +140,51 @@
   }
 }
 
+using Faults = std::vector<std::string>;
+
+// The faults of a document given as text; a text that does not parse fails the test as well.
+Faults subsetFaultsOf(std::string_view text) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_buffer(text.data(), text.size())) << text;
+  Faults faults;
+  collectSubsetFaults(document.document_element(), faults);
+  return faults;
+}
+
+TEST(AssetChecks, WholeNumbersAreDigitsOnly) {
+  for (const char* text : {"0", "24", "007"}) EXPECT_TRUE(isWholeNumber(text)) << text;
+  for (const char* text : {"1.5", "-3", "+3", "24px", " 24"}) EXPECT_FALSE(isWholeNumber(text)) << text;
+}
+
+TEST(AssetChecks, DrawingsWithinTheSubsetHaveNoFault) {
+  // A rect's fractional size, exponents in path data and indentation are what a rule that is too
+  // strict would refuse.
+  for (const char* text : {R"(<svg width="24" height="24"><rect x="0.5" width="1.5" height="2.5" rx="2"/></svg>)",
+                           R"(<svg><path d="M1e-3 0L2 1E1z"/></svg>)", "<svg>\n  <g/>\n</svg>"}) {
+    EXPECT_EQ(subsetFaultsOf(text), Faults{}) << text;
+  }
+}
+
+TEST(AssetChecks, DeparturesFromTheSubsetAreNamed) {
+  struct Case {
+    const char* text;
+    Faults faults;
+  };
+  const Case cases[] = {
+      {R"(<svg><text x="1"/></svg>)", {"element <text>"}},
+      {R"(<svg><path style="fill:red"/></svg>)", {"attribute style"}},
+      {R"(<svg width="24.5" height="24"/>)", {R"(svg width="24.5" is not a whole number)"}},
+      {R"(<svg><circle cx="1.5" cy="1.5" r="1.5"/></svg>)", {R"(circle r="1.5" is not a whole number)"}},
+      {R"(<svg><rect width="1.5" height="2" rx="0.5"/></svg>)", {R"(rect rx="0.5" is not a whole number)"}},
+      {R"(<svg><path d="M0 0B1 1"/></svg>)", {"path command B"}},
+      {"<svg>label</svg>", {"text in <svg>"}},
+      {"<svg><![CDATA[label]]></svg>", {"text in <svg>"}},
+      // What lies inside an unknown element is still examined.
+      {"<svg><mask><text/></mask></svg>", {"element <mask>", "element <text>"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(subsetFaultsOf(c.text), c.faults) << c.text;
+}
+
 // A resource entry for messages ("IDR_SVG_ICON_HOME_ERROR SVG").
 std::string describe(const platform::resources::Entry& entry) { return std::string(entry.name) + " " + entry.type; }
 
@@ -166,7 +214,9 @@
 }
 
 TEST_F(Assets, EverySvgLoadsAndDrawsAtEachScaleWithoutAMessage) {
-  for (const platform::resources::Entry* entry : entriesOfType("SVG")) {
+  const std::vector<const platform::resources::Entry*> svgs = entriesOfType("SVG");
+  ASSERT_FALSE(svgs.empty());
+  for (const platform::resources::Entry* entry : svgs) {
     pugi::xml_document document;
     ASSERT_TRUE(document.load_buffer(entry->data, entry->size));
     // The size is read from the file itself, so the expectation does not depend on the loader
@@ -196,13 +246,35 @@
   }
 }
 
+// The edges where `painted` goes more than one pixel beyond `icon`, each with its coordinate.
+std::vector<std::string> overflowingEdges(const xRect& painted, const xRect& icon) {
+  std::vector<std::string> edges;
+  if (painted.left < icon.left - 1) edges.push_back("left " + std::to_string(painted.left));
+  if (painted.top < icon.top - 1) edges.push_back("top " + std::to_string(painted.top));
+  if (painted.right > icon.right + 1) edges.push_back("right " + std::to_string(painted.right));
+  if (painted.bottom > icon.bottom + 1) edges.push_back("bottom " + std::to_string(painted.bottom));
+  return edges;
+}
+
+TEST(AssetChecks, OnePixelBeyondTheIconIsAllowedAndTwoAreNot) {
+  const xRect icon{8, 8, 32, 32};
+  EXPECT_EQ(overflowingEdges({8, 8, 32, 32}, icon), Faults{});
+  EXPECT_EQ(overflowingEdges({7, 7, 33, 33}, icon), Faults{});
+  EXPECT_EQ(overflowingEdges({6, 8, 32, 32}, icon), Faults{"left 6"});
+  EXPECT_EQ(overflowingEdges({8, 6, 32, 32}, icon), Faults{"top 6"});
+  EXPECT_EQ(overflowingEdges({8, 8, 34, 32}, icon), Faults{"right 34"});
+  EXPECT_EQ(overflowingEdges({8, 8, 32, 34}, icon), Faults{"bottom 34"});
+}
+
 // Drawn as vectors on a larger surface, an icon stays inside its own size: what lies outside would
 // be cut off wherever the icon is shown. A pixel of anti-aliasing is allowed at each edge.
 TEST_F(Assets, EverySvgDrawsInsideItsOwnSize) {
   // The free border around the icon makes an overflow visible. It has to be wider than the one
   // pixel that is allowed, or a drawing that goes too far would be cut by the surface and pass.
   constexpr int kMargin = 8;
-  for (const platform::resources::Entry* entry : entriesOfType("SVG")) {
+  const std::vector<const platform::resources::Entry*> svgs = entriesOfType("SVG");
+  ASSERT_FALSE(svgs.empty());
+  for (const platform::resources::Entry* entry : svgs) {
     for (const float scale : kScales) {
       SCOPED_TRACE(describe(*entry) + " at " + std::to_string(scale));
       xImage image;
@@ -214,14 +286,12 @@
       // painter does not clip at the icon's own edge and hide what the test looks for.
       const xRect all{0, 0, width + 2 * kMargin, height + 2 * kMargin};
       xPainter painter(&surface.screen(), all, xRegion(all));
-      painter.drawImage({kMargin, kMargin, kMargin + width, kMargin + height}, image);
+      const xRect icon{kMargin, kMargin, kMargin + width, kMargin + height};
+      painter.drawImage(icon, image);
       const xRect painted = surface.snapshot().paintedBounds();
       // For a 24 pixel icon the surface is 40 by 40 and the icon lies from 8 to 32, so the painted
       // bounds may reach from 7 to 33.
-      EXPECT_GE(painted.left, kMargin - 1);
-      EXPECT_GE(painted.top, kMargin - 1);
-      EXPECT_LE(painted.right, kMargin + width + 1);
-      EXPECT_LE(painted.bottom, kMargin + height + 1);
+      for (const std::string& edge : overflowingEdges(painted, icon)) ADD_FAILURE() << "drawn too far: " << edge;
     }
   }
 }
@@ -401,6 +471,35 @@
   return found;
 }
 
+TEST(AssetChecks, DpiBitmapsAreGroupedByTheirNameWithoutTheScale) {
+  const std::uint8_t byte = 0;
+  // The bitmap without a scale and the SVG must both stay out.
+  const platform::resources::Entry entries[] = {{"IDB_PNG_ARROW", "PNG", &byte, 1},
+                                                {"IDB_PNG_BAR#DPI_100", "PNG", &byte, 1},
+                                                {"IDB_PNG_BAR#DPI_125", "PNG", &byte, 1},
+                                                {"IDB_PNG_LOGO#DPI_200", "PNG", &byte, 1},
+                                                {"IDR_SVG_BAR#DPI_150", "SVG", &byte, 1}};
+  const std::map<std::string, Variants> bitmaps = dpiBitmaps({entries, std::size(entries)});
+  ASSERT_EQ(bitmaps.size(), 2u);
+  ASSERT_TRUE(bitmaps.contains("IDB_PNG_BAR#DPI"));
+  ASSERT_TRUE(bitmaps.contains("IDB_PNG_LOGO#DPI"));
+  const std::map<int, const platform::resources::Entry*> bar = {{100, &entries[1]}, {125, &entries[2]}};
+  EXPECT_EQ(bitmaps.at("IDB_PNG_BAR#DPI").byPercent, bar);
+  const std::map<int, const platform::resources::Entry*> logo = {{200, &entries[3]}};
+  EXPECT_EQ(bitmaps.at("IDB_PNG_LOGO#DPI").byPercent, logo);
+}
+
+// Whether `size` is `base`, the size at 100 percent, times `scale`, give or take one pixel.
+bool followsScale(int size, int base, float scale) { return std::abs(size - base * scale) <= 1.0f; }
+
+TEST(AssetChecks, ASizeMayMissItsScaleByOnePixel) {
+  // 33 pixels give 41.25 at 1.25 and exactly 66 at 2.
+  for (const int size : {41, 42}) EXPECT_TRUE(followsScale(size, 33, 1.25f)) << size;
+  for (const int size : {40, 43}) EXPECT_FALSE(followsScale(size, 33, 1.25f)) << size;
+  for (const int size : {65, 66, 67}) EXPECT_TRUE(followsScale(size, 33, 2.0f)) << size;
+  for (const int size : {64, 68}) EXPECT_FALSE(followsScale(size, 33, 2.0f)) << size;
+}
+
 xImage decoded(const platform::resources::Entry& entry) {
   xImage image;
   // A fatal assertion cannot be used in a function that returns a value, so a failed decode is
@@ -442,10 +541,100 @@
       }
       // Up to one pixel of rounding is accepted either way. From 33 pixels, 1.25 gives 41.25, so
       // 41 and 42 pass and 43 does not.
-      EXPECT_LE(std::abs(width - *width100 * kScales[i]), 1.0f) << width << " from " << *width100;
-      EXPECT_LE(std::abs(height - *height100 * kScales[i]), 1.0f) << height << " from " << *height100;
-    }
-  }
+      EXPECT_TRUE(followsScale(width, *width100, kScales[i])) << width << " from " << *width100;
+      EXPECT_TRUE(followsScale(height, *height100, kScales[i])) << height << " from " << *height100;
+    }
+  }
+}
+
+// A picture's colours, rows packed: taken from a bitmap, or written down by a test.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<xColor> values;
+
+  xColor at(int x, int y) const { return values[static_cast<std::size_t>(y) * width + x]; }
+};
+
+Pixels pixelsOf(const xGraphic& bitmap) {
+  Pixels picture{bitmap.width(), bitmap.height(), {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.values.push_back(bitmap.pixel(x, y));
+  }
+  return picture;
+}
+
+// A nine-patch's border: the markers counted, and every pixel that must not be there.
+struct Border {
+  int rowMarkers = 0;
+  int columnMarkers = 0;
+  std::vector<std::string> faults;
+};
+
+Border readBorder(const Pixels& picture) {
+  Border border;
+  // Compares the whole colour value, so a marker must be fully opaque black and an empty pixel
+  // must be zero in all its channels; a grey or half-transparent pixel is a fault.
+  auto isMarkerOrEmpty = [](xColor pixel) { return pixel.value == 0 || pixel.value == 0xFF000000u; };
+  for (int x = 0; x < picture.width; ++x) {
+    const std::string place = ", x " + std::to_string(x);
+    if (!isMarkerOrEmpty(picture.at(x, 0))) border.faults.push_back("row 0" + place);
+    border.rowMarkers += picture.at(x, 0).alpha() == 255 ? 1 : 0;
+    if (picture.at(x, picture.height - 1).value != 0) border.faults.push_back("last row" + place);
+  }
+  for (int y = 0; y < picture.height; ++y) {
+    const std::string place = ", y " + std::to_string(y);
+    if (!isMarkerOrEmpty(picture.at(0, y))) border.faults.push_back("column 0" + place);
+    border.columnMarkers += picture.at(0, y).alpha() == 255 ? 1 : 0;
+    if (picture.at(picture.width - 1, y).value != 0) border.faults.push_back("last column" + place);
+  }
+  // The corner lies on both marker lines and the loops above accept a marker there, so it is ruled
+  // out separately.
+  if (picture.at(0, 0).value != 0) border.faults.push_back("the corner belongs to no band");
+  return border;
+}
+
+// A picture from rows of equal length: '#' is a marker, 'o' opaque red, '+' half-transparent black
+// and anything else empty.
+Pixels drawn(const std::vector<std::string>& rows) {
+  Pixels picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (const char c : row) {
+      picture.values.push_back(xColor{c == '#' ? 0xFF000000u : c == 'o' ? 0xFFFF0000u : c == '+' ? 0x80000000u : 0u});
+    }
+  }
+  return picture;
+}
+
+TEST(AssetChecks, OneWrongBorderPixelIsNamed) {
+  const std::vector<std::string> clean = {".##..", ".ooo.", "#ooo.", ".ooo.", "....."};
+  const Border border = readBorder(drawn(clean));
+  EXPECT_EQ(border.rowMarkers, 2);
+  EXPECT_EQ(border.columnMarkers, 1);
+  EXPECT_EQ(border.faults, Faults{});
+  struct Case {
+    int x;
+    int y;
+    char pixel;
+    std::string fault;
+  };
+  // The last three are corners, which lie on two border lines at once.
+  const Case cases[] = {{3, 0, '+', "row 0, x 3"},     {0, 3, 'o', "column 0, y 3"},
+                        {2, 4, '#', "last row, x 2"},  {4, 1, '#', "last column, y 1"},
+                        {0, 4, '#', "last row, x 0"},  {4, 0, '#', "last column, y 0"},
+                        {0, 0, '#', "the corner belongs to no band"}};
+  for (const Case& c : cases) {
+    std::vector<std::string> rows = clean;
+    rows[c.y][c.x] = c.pixel;
+    EXPECT_EQ(readBorder(drawn(rows)).faults, Faults{c.fault});
+  }
+}
+
+TEST(AssetChecks, APictureWithoutMarkersCountsNone) {
+  const Border border = readBorder(drawn({"...", ".o.", "..."}));
+  EXPECT_EQ(border.rowMarkers, 0);
+  EXPECT_EQ(border.columnMarkers, 0);
+  EXPECT_EQ(border.faults, Faults{});
 }
 
 // Row 0 and column 0 hold nothing but whole opaque markers (at least one run), the other two border
@@ -470,27 +659,8 @@
       const xGraphic& bitmap = *image.bitmap();
       const int width = bitmap.width();
       const int height = bitmap.height();
-      // Compares the whole colour value, so a marker must be fully opaque black and an empty pixel
-      // must be zero in all its channels; a grey or half-transparent pixel fails.
-      auto borderPixelIsMarkerOrEmpty = [&](int x, int y) {
-        const xColor pixel = bitmap.pixel(x, y);
-        return pixel.value == 0 || pixel.value == 0xFF000000u;
-      };
-      int rowMarkers = 0;
-      int columnMarkers = 0;
-      for (int x = 0; x < width; ++x) {
-        EXPECT_TRUE(borderPixelIsMarkerOrEmpty(x, 0)) << "row 0, x " << x;
-        rowMarkers += bitmap.pixel(x, 0).alpha() == 255 ? 1 : 0;
-        EXPECT_EQ(bitmap.pixel(x, height - 1).value, 0u) << "last row, x " << x;
-      }
-      for (int y = 0; y < height; ++y) {
-        EXPECT_TRUE(borderPixelIsMarkerOrEmpty(0, y)) << "column 0, y " << y;
-        columnMarkers += bitmap.pixel(0, y).alpha() == 255 ? 1 : 0;
-        EXPECT_EQ(bitmap.pixel(width - 1, y).value, 0u) << "last column, y " << y;
-      }
-      // The corner lies on both marker lines and the loops above would accept a marker there, so
-      // it is ruled out separately.
-      EXPECT_EQ(bitmap.pixel(0, 0).value, 0u) << "the corner belongs to no band";
+      const auto [rowMarkers, columnMarkers, faults] = readBorder(pixelsOf(bitmap));
+      for (const std::string& fault : faults) ADD_FAILURE() << fault;
       // Markers in one direction are enough, for a picture that stretches only that way.
       EXPECT_GT(rowMarkers + columnMarkers, 0);
       // What the toolkit reads from them: one band inside the content.
